The check benchmark times one definition file of 1,000 tasks and compares it with the bare start of the command. That one figure cannot show whether the cost of a check rises in line with the number of tasks or faster, so a quadratic step could hide under the 200 ms target. Please also time the check on files with a half and a quarter of the tasks and links, in the same mix. After the run, print what an added task costs between sizes, and how that cost changes. The existing 1,000-task benchmark, its target and its summary line should stay.

The benchmark answers one question today: is a check of 1,000 tasks and 200 links under 200 ms, and how does it compare with `zepproc version`. The fixture takes its dimensions from `kTasks` and `kLinks`, `Files()` holds a single static instance of it, and `BM_Check` times the command on that instance's `run.ini`. The summary then prints the two medians and their ratio.

The weakness is that everything rests on one point of a curve. The ratio to `BM_Version` separates the start of the process from the rest, but it says nothing about the shape of the rest. A linear scan of the sections and a lookup that walks all earlier tasks can give the same number at 1,000 tasks, and only one of them is harmless for somebody whose definition file is larger.

Suppose `BM_Version` has a median of 10 ms and `BM_Check` one of 50 ms. The present summary reports a ratio of 5.00 and stops there. If the check is linear, 250 and 500 tasks might take 20 ms and 30 ms. If it has a fixed 10 ms and a quadratic part, the same two sizes would take 12.5 ms and 20 ms. Both programs look identical in the current output.

With the smaller sizes measured, the two cases separate. In the linear case, the step from 250 to 500 tasks costs 10 ms over 250 tasks, which is 40 us each, and the step from 500 to 1,000 costs 20 ms over 500 tasks, again 40 us each, so the quotient is 1.00. In the quadratic case the steps come to 30 us and 60 us, and the quotient is 2.00. These medians are chosen for the arithmetic and are not measurements.

Three sizes are the minimum for this. Two sizes give one slope, and a single slope cannot show whether the slope itself changes. Dividing each median by its task count would not do either, because the fixed cost of starting the command and opening the databases makes small files look expensive per task. Taking differences between sizes cancels that fixed part.

I go down from 1,000 tasks and not up. The existing size is the one with a target, so it has to remain as it is, and smaller files keep the additional run time modest. A file of several thousand tasks would show a superlinear cost more strongly, but I would first have to confirm that the command accepts such a file and its larger number of links. A half and a quarter avoid that question and still make the quadratic case stand out by a factor of two.

The mix has to stay the same across sizes, otherwise the steps would compare different work. Task kinds are chosen by `i % 10`, and both 250 and 500 are multiples of ten, so each file keeps the same proportions of queries, programs, scripts and plugin classes. The link count becomes the task count divided by `kTasksPerLink`, which is 5. That gives 50, 100 and 200 links, all even numbers, so half of the links still need re-pointing in each file.

Inside the fixture, the places that used the constants have to follow the constructor's argument: the source tables, the loop over the links, the loop over the tasks, and the link that each stored query reads. The last one matters most. A query reads link `i % links + 1`, and if that expression kept the modulus of 200, a file with only 50 links would contain queries on links that do not exist. For 1,000 tasks every one of these expressions evaluates as it does now, so the content of the large file does not change.

`Files()` needs one fixture per size. I keep them in a function-local `std::map` keyed by the task count and build them with `try_emplace`, which constructs a fixture only when the key is new and hands out references that stay valid as other sizes are added. The fixture's destructor removes its folder, so an accidental copy would delete files that are still in use. I therefore delete the copy operations now that the objects live in a container. Each fixture calls `MakeBenchDir` itself, so the sizes do not share files.

The obvious way to express sizes in this benchmark library is an argument on `BM_Check`. That does not fit here, because `MedianReporter` stores medians under `run_name.function_name`, which is the same for every argument. The last size to run would overwrite the others, and the lookup of `BM_Check` in the summary would depend on the order. Separate functions, `BM_CheckQuarter` and `BM_CheckHalf`, give separate keys without any change to the reporter, and `BM_Check` keeps its name and its meaning.

The table `kChecks` pairs each benchmark name with its task count, smallest first. `main` uses it to create the files before any timing, and the growth report uses it to look up the medians. Creating all files up front keeps the rule that the existing comment states, so no benchmark pays for building SQLite databases between its measurements.

The growth report has to cope with partial runs. `Median` returns 0 for a benchmark that did not run, so with a filter that leaves out a size the differences would be meaningless, and the report prints nothing unless all three medians are positive. Noise is the other case: on a busy machine a larger file could have a lower median than a smaller one. The table still shows that negative step, since hiding it would mislead, but the quotient is printed only when both steps are positive.

I print the growth table before the existing summary, so the line with the target and the ratio keeps its text and still follows the measurements at the end. One side effect deserves a mention: a filter of `BM_Check` is a pattern, so it now matches the two smaller benchmarks as well. That seems acceptable, because those are the ones the growth table needs, and the result for `BM_Check` itself is still reported separately.

There is no threshold on the quotient, because a wall-clock measurement should not fail a build by itself. What is worth checking by hand is that each size ends with exit status 0, which `Time` already demands, that the table lists 250, 500 and 1,000 tasks with 50, 100 and 200 links, and that a run filtered to `BM_Version` prints no growth table. The comment at the top also has to describe the additional sizes, the folder per size and the new output, since its present wording covers one file set and one ratio.

@@ -5,14 +5,19 @@
 // tables, 100 programs, 100 script procedures, 100 plugin classes) and 200
 // links, half of them up to date and half to be re-pointed to a second
 // source file; the working database holds the 700 queries and the 200 links.
+// Two smaller definition files have a half and a quarter of the tasks and of
+// the links, in the same mix, to show how the cost grows.
 //
 //   BM_Version  baseline: `zepproc version`, the start of the command and the
 //               loading of the library
+//   BM_CheckQuarter, BM_CheckHalf
+//               `zepproc check run.ini` on 250 and on 500 tasks (no target)
 //   BM_Check    `zepproc check run.ini` (target: under 200 ms)
 //
-// The files live in a fresh folder under $ZEP_BENCH_DIR (default: the
-// system's temporary folder), removed at the end. After the table the
-// program prints the medians and their ratio.
+// The files of each size live in a fresh folder under $ZEP_BENCH_DIR
+// (default: the system's temporary folder), removed at the end. After the
+// table the program prints what an added task costs from one size to the
+// next, then the medians of BM_Check and BM_Version and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +39,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kTasks = 1000;
-constexpr int kLinks = 200;
+constexpr int kHalfTasks = kTasks / 2;
+constexpr int kQuarterTasks = kTasks / 4;
+constexpr int kTasksPerLink = 5;
 constexpr int kRepetitions = 15;
 
 using zep::bench::ExecSql;
 
 class Fixture {
  public:
-  Fixture() {
+  // The files for a check of `tasks` tasks, with a link for every
+  // kTasksPerLink of them.
+  explicit Fixture(int tasks) {
+    const int links = tasks / kTasksPerLink;
     dir_ = zep::bench::MakeBenchDir("zepcheck");
-    const std::string tables = zep::bench::NumberedTablesSql(kLinks);
+    const std::string tables = zep::bench::NumberedTablesSql(links);
     ExecSql(File("src.db"), tables);
     ExecSql(File("next.db"), tables);
 
@@ -54,7 +65,7 @@
     std::ofstream ini(File("run.ini"));
     ini << "[Define]\nDatabase=" << File("work.db") << "\nScriptLanguage=JScript\n"
         << "LogFile=" << File("run.log") << "\n";
-    for (int i = 1; i <= kLinks; ++i) {
+    for (int i = 1; i <= links; ++i) {
       std::string n = std::to_string(i);
       work += "INSERT INTO zep_linkdefs VALUES('L" + n + "', ';DATABASE=" + File("src.db") +
               "', 't" + n + "');";
@@ -63,7 +74,7 @@
           << ";PWD=secret\n";
     }
     std::ofstream script(File("run.js"));
-    for (int i = 1; i <= kTasks; ++i) {
+    for (int i = 1; i <= tasks; ++i) {
       std::string n = std::to_string(i);
       ini << "\n[Task_" << n << "]\nDescription=Step " << n << "\n";
       switch (i % 10) {
@@ -80,7 +91,7 @@
         default:
           ini << "Name=Q" << n << "\n";
           work += "INSERT INTO zep_querydefs VALUES('Q" + n +
-                  "', 'INSERT INTO out SELECT v FROM L" + std::to_string(i % kLinks + 1) + "');";
+                  "', 'INSERT INTO out SELECT v FROM L" + std::to_string(i % links + 1) + "');";
       }
     }
     ExecSql(File("work.db"), work + "COMMIT;");
@@ -91,13 +102,18 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The destructor removes the folder, so there is one object per folder.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
  private:
   fs::path dir_;
 };
 
-const Fixture& Files() {
-  static Fixture fixture;
-  return fixture;
+// The files for `tasks` tasks, made at the first call for that size.
+const Fixture& Files(int tasks) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(tasks, tasks).first->second;
 }
 
 std::string Zepproc() { return zep::bench::BuildDir() + "/zepproc"; }
@@ -115,9 +131,17 @@
 
 void BM_Version(benchmark::State& state) { Time(state, {Zepproc(), "version"}, 0); }
 
-void BM_Check(benchmark::State& state) {
-  Time(state, {Zepproc(), "check", Files().File("run.ini")}, 0);
-}
+void TimeCheck(benchmark::State& state, int tasks) {
+  Time(state, {Zepproc(), "check", Files(tasks).File("run.ini")}, 0);
+}
+
+// One function per size, not one with an argument: MedianReporter keeps its
+// medians by function name.
+void BM_CheckQuarter(benchmark::State& state) { TimeCheck(state, kQuarterTasks); }
+
+void BM_CheckHalf(benchmark::State& state) { TimeCheck(state, kHalfTasks); }
+
+void BM_Check(benchmark::State& state) { TimeCheck(state, kTasks); }
 
 #define CHECK_BENCHMARK(fn)           \
   BENCHMARK(fn)                       \
@@ -128,16 +152,61 @@
       ->ReportAggregatesOnly(true)
 
 CHECK_BENCHMARK(BM_Version);
+CHECK_BENCHMARK(BM_CheckQuarter);
+CHECK_BENCHMARK(BM_CheckHalf);
 CHECK_BENCHMARK(BM_Check);
+
+struct SizedCheck {
+  const char* name;  // of the benchmark
+  int tasks;
+};
+
+// Smallest first.
+constexpr SizedCheck kChecks[] = {
+    {"BM_CheckQuarter", kQuarterTasks},
+    {"BM_CheckHalf", kHalfTasks},
+    {"BM_Check", kTasks},
+};
+
+// Prints the median of each size and what each task added since the size
+// before costs. The differences leave out the fixed cost of a check, so a
+// cost in line with the number of tasks gives the same figure at each step.
+// Prints nothing unless every size ran.
+void PrintGrowth(const zep::bench::MedianReporter& reporter) {
+  for (const SizedCheck& check : kChecks) {
+    if (reporter.Median(check.name) <= 0) return;
+  }
+  std::printf("\n%8s %8s %12s %20s\n", "tasks", "links", "median ms", "us per added task");
+  std::vector<double> added_us;
+  const SizedCheck* before = nullptr;
+  for (const SizedCheck& check : kChecks) {
+    double median = reporter.Median(check.name);
+    std::printf("%8d %8d %12.1f", check.tasks, check.tasks / kTasksPerLink, median);
+    if (before == nullptr) {
+      std::printf(" %20s\n", "-");
+    } else {
+      double added_ms = median - reporter.Median(before->name);
+      added_us.push_back(added_ms * 1000 / (check.tasks - before->tasks));
+      std::printf(" %20.1f\n", added_us.back());
+    }
+    before = &check;
+  }
+  // A step lost in the noise has no meaningful quotient.
+  if (added_us.front() > 0 && added_us.back() > 0) {
+    std::printf("cost of an added task, last step to first: %.2f (1.00 is linear)\n",
+                added_us.back() / added_us.front());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files();  // made before any timing
+  for (const SizedCheck& sized : kChecks) Files(sized.tasks);  // made before any timing
   zep::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintGrowth(reporter);
   double check = reporter.Median("BM_Check"), version = reporter.Median("BM_Version");
   if (check > 0 && version > 0) {
     std::printf("\nmedian BM_Check %.1f ms (target under 200 ms), BM_Version %.1f ms: ratio %.2f\n",
